Connectors built from a source's own links can end up with wrong stops. Stops on the same storey are ordered by node id, so a level moving walkway that runs from node "b" to node "a" lists its exit before its entrance, although a connector's stops on one storey should be in the order of travel. A connector whose nodes are joined by two links, or whose links close a ring, can also lose stops, or have none, where no walked link ends. Stops on one storey should follow the travel direction, and a connector that joins at least two nodes should have at least two stops.

The problem is in how connectorOf turns a set of links into stops. It fills a map of Use records, one per node, each holding a count of links and two flags for boarding and getting off. It then walks through that map, skips the nodes it takes for intermediate ones, and sorts the rest by level. The count and the flags are too little information for two decisions: where the group ends, and which of two stops on one storey comes first.

The order is the plainer fault. The map is keyed by node id, and the stable sort compares only spot.level, so two stops on one level stay in id order. The comment above the sort says as much. The Connector record, however, promises that stops on the same storey are in the order of travel, so code that reads stops in sequence may rely on a promise that this function does not keep.

Take one moving walkway link on level 0 with from "b", to "a" and direction forward. Today the map yields "a" first, with enter false and leave true, and then "b", with enter true and leave false. Both are on level 0, so the sort leaves them as they are and the connector starts at its exit. The flags are right but the sequence is backward. With the new code "b" comes first and "a" second, with the same flags.

The second fault is the test use.links > 1, which is meant to recognise nodes between two links. It counts links, not the nodes they lead to. If a source describes an escalator pair as one forward link from A to B and another from B to A, both nodes have a count of 2. Unless a walked link ends at one of them, both are skipped and the connector has no stops.

Rings fail the same way. Consider an elevator on levels 0, 1 and 2 with the links A–B, B–C and A–C, all running both ways, which is a natural way to say that it goes from every level to every other. Each node has two links, so without walked links all three are dropped. Counting neighbours instead of links does not help here, because each node really has two neighbours. The ring has no open end and needs a rule of its own.

I therefore want to keep the shape of the group, not a summary of it. A small class named Course records for each node which nodes lead to it and which it leads to. The two flags then follow directly: a node can be entered if something comes after it, and it can be left if something comes before it. Direction is read as it is today: unknown and both count as both ways, forward goes from link.from to link.to, and backward goes the other way.

An open end becomes a node whose links reach exactly one other node. For a single link or a simple chain this matches the present count: the ends of A–B–C have one neighbour each and B has two, so B is still passed through unless a walked link ends there. For the doubled escalator both nodes now have one neighbour, and both become stops.

For rings, stopsOf first collects the walked nodes and the open ends. If that gives fewer than two nodes although the group has more than one, it takes every node of the group. A connected group without a ring always has at least two ends, so this rule applies only where links close a ring. I prefer a threshold of two over an empty result, because a ring with a single walked node would otherwise give a connector with one stop, which leads nowhere. The elevator above gets three stops, on levels 0, 1 and 2, all with enter and leave true.

For the order I considered a topological sort, but it needs a special answer for cycles, and cycles are ordinary here because every link that runs both ways is one. Comparing two stops directly by whether one can be reached from the other is no better. Many pairs are unrelated, and being unrelated is not transitive, so that comparison would not be a valid ordering for std::stable_sort.

A number per node avoids both difficulties. I rank each stop by how many nodes of the group lead to it, directly or through others, counting the node itself. If "b" leads to "a" and there is no way back, everything that leads to "b" also leads to "a", and "a" adds at least itself, so its number is strictly larger. Nodes that can reach each other have the same predecessors and therefore the same number. In the walkway example "b" gets 1 and "a" gets 2.

The search goes through intermediate nodes that are not stops, so a walkway split into several links is still ordered from its first node to its last. Level remains the first key, so the stops still run from bottom to top. Where ranks are equal, the stable sort leaves the nodes in id order. That covers connectors whose links all run both ways or have an unknown direction: among the same stops, their order on one storey does not change.

A link that starts and ends at the same node needs some care. Today it adds two to that node's count, so the node is dropped unless it is walked. I leave the node itself out when counting its neighbours, so a loop alone still has no open end, and the rule for rings does not apply because the group has only one node. If such a node also has a proper link to one other node, it now counts as an end, which is what the geometry says.

The cost is one search per stop over the links of its own group. Groups are probably small, since they hold only links of one kind that touch each other, so I see no need to store the ranks or skip the search when levels differ. The string views in Course refer to the ids in the source links, as the keys of the present map do, and Course does not outlive connectorOf.

Tests should pin down the walkway from "b" to "a" with its flags, and the same walkway written as a backward link from "a" to "b". A walkway of two links should keep its order across a passed node. The doubled escalator should give two stops and the unwalked elevator ring three, and a ring with one walked node should give all its nodes. A plain A–B–C flight with and without a walk at B is worth keeping beside them, because its result must not change. The connector's id, its accessible flag and directionKnown do not depend on any of this.

@@ -3,15 +3,20 @@
  * connector area. LinkGroups indexes the nodes and storey elevations. It keeps the links that
  * resolve to a connector kind and records the nodes of all other links as walked. connectors()
  * gathers kept links that share a node and a kind into disjoint sets, and connectorOf turns each
- * set into one connector with its stops. connectorsOfLinks then gives each stop the nearest area
- * of the matching kind on its level.
+ * set into one connector. Course holds how the links of a set lead from node to node; stopsOf
+ * chooses the stops by it and puts those on one level in the order of travel. connectorsOfLinks
+ * then gives each stop the nearest area of the matching kind on its level.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Apps/Import/Connectors/FromLines.hpp"
 #include "Apps/Import/Connectors/Pairing.hpp"
@@ -57,6 +62,68 @@
   }
   return AreaKind::movingWalkway;
 }
+
+// How the links of one group lead from node to node. Refers to the ids of the links, which must
+// outlive it.
+class Course {
+ public:
+  void add(std::string_view from, std::string_view to, Direction direction) {
+    // Unknown and both count as both ways: a link leads forward unless it runs backward, and
+    // backward unless it runs forward.
+    if (direction != Direction::backward) lead(from, to);
+    if (direction != Direction::forward) lead(to, from);
+  }
+
+  // All nodes of the group in the order of their ids.
+  std::vector<std::string_view> nodes() const {
+    std::vector<std::string_view> ids;
+    ids.reserve(ways_.size());
+    for (const auto& [id, ways] : ways_) ids.push_back(id);
+    return ids;
+  }
+
+  // Whether a link can be entered at a node, and whether one can be left there.
+  bool leavesFrom(std::string_view node) const { return !ways_.at(node).after.empty(); }
+  bool arrivesAt(std::string_view node) const { return !ways_.at(node).before.empty(); }
+
+  // Whether a node is an open end: its links reach exactly one other node. Two links between the
+  // same nodes, such as one for each direction, count once.
+  bool endsAt(std::string_view node) const {
+    const Ways& ways = ways_.at(node);
+    std::set<std::string_view> others = ways.before;
+    others.insert(ways.after.begin(), ways.after.end());
+    others.erase(node);
+    return others.size() == 1;
+  }
+
+  // The number of nodes that lead to a node, itself included. It grows in the direction of travel,
+  // and nodes that lead to each other have the same.
+  std::size_t rankOf(std::string_view node) const {
+    std::set<std::string_view> seen = {node};
+    std::vector<std::string_view> open = {node};
+    while (!open.empty()) {
+      const std::string_view next = open.back();
+      open.pop_back();
+      for (const std::string_view origin : ways_.at(next).before)
+        if (seen.insert(origin).second) open.push_back(origin);
+    }
+    return seen.size();
+  }
+
+ private:
+  // The nodes one link away from a node.
+  struct Ways {
+    std::set<std::string_view> before;  // people come from there
+    std::set<std::string_view> after;   // people go there
+  };
+
+  void lead(std::string_view from, std::string_view to) {
+    ways_[from].after.insert(to);
+    ways_[to].before.insert(from);
+  }
+
+  std::map<std::string_view, Ways> ways_;
+};
 
 // The links of one kind that touch each other, and what is known of each of their nodes.
 class LinkGroups {
@@ -97,14 +164,6 @@
   }
 
  private:
-  // What the links of one group do at one node: how many touch it, and whether people can board or
-  // get off there.
-  struct Use {
-    int links = 0;
-    bool leavesFrom = false;  // a link can be entered here
-    bool arrivesAt = false;
-  };
-
   // Ways between storeys at different heights are ramps; level ways are no connectors.
   std::optional<ConnectorKind> kindOf(const SourceLink& link) const {
     const double from = nodes_.at(link.from)->spot.level;
@@ -128,6 +187,40 @@
     return found == elevations_.end() ? level * 4.0 : found->second;
   }
 
+  // The stops of a group from bottom to top, those on one level in the order of travel.
+  std::vector<Stop> stopsOf(const Course& course) const {
+    const std::vector<std::string_view> nodes = course.nodes();
+    // Nodes that link the group's own links are passed through, not stops, unless a walked link
+    // ends there. Stairs A–B–C give stops A and C, and B as well if a walk reaches B.
+    std::vector<std::string_view> boarded;
+    for (const std::string_view node : nodes)
+      if (walked_.contains(node) || course.endsAt(node)) boarded.push_back(node);
+    // Links that close a ring, such as those of an elevator between all pairs of its levels, may
+    // have no open ends. Then every node is a stop.
+    if (boarded.size() < 2 && nodes.size() > 1) boarded = nodes;
+
+    struct Ranked {
+      Stop stop;
+      std::size_t rank;
+    };
+    std::vector<Ranked> ranked;
+    for (const std::string_view node : boarded) {
+      Stop stop;
+      stop.spot = nodes_.at(node)->spot;
+      stop.enter = course.leavesFrom(node);
+      stop.leave = course.arrivesAt(node);
+      ranked.push_back({stop, course.rankOf(node)});
+    }
+    // The sort is stable, so stops on one level that lead to each other keep the order of their
+    // node ids.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      return std::pair(a.stop.spot.level, a.rank) < std::pair(b.stop.spot.level, b.rank);
+    });
+    std::vector<Stop> stops;
+    for (const Ranked& each : ranked) stops.push_back(each.stop);
+    return stops;
+  }
+
   Connector connectorOf(const std::vector<std::size_t>& set) const {
     const SourceLink& first = *links_[set.front()];
     Connector connector;
@@ -137,23 +230,12 @@
     connector.source = first.id;
     bool suitable = false;
     bool unsuitable = false;
-    std::map<std::string_view, Use> uses;
+    Course course;
     for (const std::size_t i : set) {
       const SourceLink& link = *links_[i];
       suitable = suitable || link.wheelchair == Wheelchair::yes;
       unsuitable = unsuitable || link.wheelchair == Wheelchair::no;
-      // Unknown and both count as both ways, because forward is true unless the link runs
-      // backward, and backward is true unless it runs forward.
-      const bool forward = link.direction != Direction::backward;
-      const bool backward = link.direction != Direction::forward;
-      Use& from = uses[link.from];
-      Use& to = uses[link.to];
-      ++from.links;
-      ++to.links;
-      from.leavesFrom = from.leavesFrom || forward;
-      from.arrivesAt = from.arrivesAt || backward;
-      to.leavesFrom = to.leavesFrom || backward;
-      to.arrivesAt = to.arrivesAt || forward;
+      course.add(link.from, link.to, link.direction);
       // One escalator link of unknown direction is enough to make the whole connector's direction
       // unknown.
       if (link.direction == Direction::unknown && connector.kind == ConnectorKind::escalator)
@@ -164,19 +246,7 @@
     // Stairs and escalators are never accessible. Other kinds are accessible unless a link says no
     // and none says yes, so one yes outweighs any number of no.
     connector.accessible = stepFree && (suitable || !unsuitable);
-    for (const auto& [id, use] : uses) {
-      // Nodes that link the group's own links are passed through, not stops, unless a walked link
-      // ends there. Stairs A–B–C give stops A and C, and B as well if a walk reaches B.
-      if (use.links > 1 && !walked_.contains(id)) continue;
-      Stop stop;
-      stop.spot = nodes_.at(id)->spot;
-      stop.enter = use.leavesFrom;
-      stop.leave = use.arrivesAt;
-      connector.stops.push_back(stop);
-    }
-    // The sort is stable, so stops on one level keep the order of their node ids from the map.
-    std::stable_sort(connector.stops.begin(), connector.stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.spot.level < b.spot.level; });
+    connector.stops = stopsOf(course);
     return connector;
   }
 
